The `Value(...)` text form of `QosClassDataKey` has to spell out `policerName`, even for the usual case of a class on the default policer. In code, such a key can be built without naming a policer. Text written by hand for a test or a tool should allow the same. Please let the reader accept a `Value(...)` text that ends after `cmapType`, and give the key the default policer name in that case. Texts that do name a policer must read as they do today, and the text we write out must not change.

`deserializeAttr` reads the `Value(...)` form as a fixed sequence. After `cmapType` it calls `Zub::deserializeField` for `policerName` unconditionally, and only then asks for the closing `})`. The policer is therefore mandatory in the text, whatever its value. That is stricter than the class itself: `QosClassDataKey` has a constructor without a policer argument, which fills in `defaultPolicerName()`, and the benchmarks build their keys that way. The text form has no counterpart to that constructor.

Take a text whose fields are `pmapKey`, a `cmapName` of `c1` and a `cmapType`, followed directly by `})`. At present, once `cmapType` is read, the iterator stands on `}` and `deserializeField` is asked for a `policerName` that is not there. It probably throws at that point, so no key results. With the new behaviour the `}` is recognised as the end of the field list, `policerName` becomes `Default`, and `needString` then consumes `})` as usual. If the same text carries a `policerName` of `p1`, the character after `cmapType` is not `}`, so the field is read exactly as now and the key holds `p1`.

The decision needs one character of lookahead, and I want it taken before anything is consumed. The alternative is to call `deserializeField` and treat a failure as a missing policer. That would also swallow real mistakes, such as a misspelled field name or a malformed value, and turn them into a key for the default policer. Checking for `}` accepts the omission only where the list really closes. A misspelled name still reaches `deserializeField` and gets whatever error it gets today.

Another option is to start the local `policerName` at the default instead of empty. On its own that does nothing, because the field read still follows. I keep the local as it is and assign the default only when the field is absent. An explicitly empty policer name therefore stays what the text says, and does not quietly become `Default`.

Truncated text needs care. If the input stops right after `cmapType`, the iterator equals `end`, so the lookahead must compare against `end` before it dereferences. I do not want to treat that input as a short form. It goes on to `deserializeField` as it does now, so a text that was cut off is not mistaken for one that leaves the policer out. Likewise, a text that ends just after the `}` still fails the check for `})`. `out` is still assigned only after that check, so a failed parse leaves the caller's key alone.

I make only the policer optional. It is the last field, so its absence can be seen without reordering or naming the others. It also has an obvious default that the class already publishes. The local for `cmapType` starts at `Qos::mapControlPlane_`, but accepting a text without a class type would hide an error, because nothing suggests that a class of unknown type is a control-plane one. `valueToStrep` keeps writing all four fields, so consumers of the written text see no difference. A key read from the short form is written back in the long form, and the comments should say so.

The lookahead relies on two things outside this function. `Zub::StrepIter` is initialised from a `char const*`, so it is probably that pointer type, and comparing and dereferencing it is then fine. The read of `cmapType` must also stop in front of `}` and not insist on a comma. That is probably so, since each field read has its own separator handling, but it still has to be checked.

A test should read the short form through the `begin`/`end` constructor and compare the result with a key built without a policer. It should also check that writing this key and reading it again gives an equal key, that an explicit `p1` and an explicit empty policer are kept, and that text ending right after `cmapType`, or after a lone `}`, is still refused.

@@ -3,7 +3,8 @@
  * the class name and type, and a policer name. Keys are ordered field by field and have two text
  * forms. The compact form from valueToString is read back by stringToValue, which splits from the
  * right. The `Value(...)` form from valueToStrep is read back by deserializeAttr, which expects
- * the fields in the same order valueToStrep writes them.
+ * the fields in the same order valueToStrep writes them. The policer name, the last of these
+ * fields, may be left out of the text and then reads as the default policer.
  */
 #include "NevQos/types/QosClassDataKey.h"
 
@@ -14,6 +15,23 @@
 
 namespace Nev {
 
+namespace {
+
+// Reads the policer name, the last field of the `Value(...)` form, or supplies the default one.
+// On entry `it` stands just after the value of cmapType. A '}' there closes the field list, so
+// the text names no policer; the '}' is left for the caller to read. Anything else has to be the
+// policerName field. Text that stops at end is cut off, not short, so it also goes to
+// deserializeField and is not taken for a key with the default policer.
+void deserializePolicerName( Zub::StrepIter& it, Zub::StrepIter end, Zub::Name& policerName ) {
+   if( it != end && *it == '}' ) {
+      policerName = QosClassDataKey::defaultPolicerName();
+      return;
+   }
+   Zub::deserializeField( it, end, "policerName", policerName, false );
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared after that. The returned reference
 // stays valid for the life of the program.
 Zub::Name const& QosClassDataKey::defaultPolicerName() {
@@ -22,7 +40,8 @@
 }
 
 // Delegates to the default constructor and then lets deserializeAttr overwrite every field.
-// needEnd then checks that the parse used up the text all the way to end.
+// needEnd then checks that the parse used up the text all the way to end. A text without a
+// policer name gives the same key as the constructor that takes no policer.
 QosClassDataKey::QosClassDataKey( char const* begin, char const* end ) : QosClassDataKey() {
    Zub::StrepIter it = begin;
    deserializeAttr( it, end, *this );
@@ -71,7 +90,9 @@
 }
 
 // The policy-map key is nested through its own valueToStrep, giving a `Value(...)` inside a
-// `Value(...)`. deserializeAttr reads these fields in this same order.
+// `Value(...)`. deserializeAttr reads these fields in this same order. The policer name is
+// written even when it is the default, so equal keys always have the same text, also when one of
+// them was read from a text that left the policer out.
 Zub::String valueToStrep( QosClassDataKey const& k ) {
    return Zub::String( "Value('Nev::QosClassDataKey', ** {'pmapKey': " ) +
           valueToStrep( k.pmapKey() ) + ", 'cmapName': " + Zub::valueToStrep( k.cmapName() ) +
@@ -84,7 +105,9 @@
 }
 
 // The locals start at defaults and are filled field by field in the fixed order valueToStrep
-// writes. out is assigned only after the closing "})" has been read.
+// writes. The first three fields are required; policerName may be missing, which gives the default
+// policer. A policer name that is present but empty stays empty. out is assigned only after the
+// closing "})" has been read.
 void deserializeAttr( Zub::StrepIter& it, Zub::StrepIter end, QosClassDataKey& out ) {
    QosPolicyMapKey pmapKey;
    Zub::Name cmapName, policerName;
@@ -93,7 +116,7 @@
    Zub::deserializeField( it, end, "pmapKey", pmapKey, true );
    Zub::deserializeField( it, end, "cmapName", cmapName, false );
    Zub::deserializeField( it, end, "cmapType", cmapType, false );
-   Zub::deserializeField( it, end, "policerName", policerName, false );
+   deserializePolicerName( it, end, policerName );
    Zub::needString( it, end, "})" );
    out = QosClassDataKey( pmapKey, cmapName, cmapType, policerName );
 }
